A damaged line holding one lone number ahead of the mountinfo entries is taken for the first entry whenever the next line begins with a number. libmount then judges the table's format from that line. Such a line should be passed over, so the intact mounts after it are still listed correctly.

Before handing the text to libmount, readMountInfo looks for the first line that begins like a mountinfo entry, because libmount tells the table's format by its first line. The search calls sscanf with "%u %u" on text.c_str() + start, which is the whole remaining text and not one line. Both the blank in that format and %u itself skip any white space, newlines included. The two numbers can therefore come from two different lines, although the comment says they must stand at the start of one line.

Take a text that starts with "7\n36 35 98:0 / /mnt". At start 0, sscanf reads id 7 from the first line and parent 36 from the second, returns 2, and the loop ends with start still 0. libmount is then given "7" as its first line, which does not look like an entry, so it probably settles on another format and misreads the good lines below. With the check confined to one line, "7" yields only one number, start moves to 2, and "36 35 98:0 / /mnt" is accepted there. An empty line before the first entry is also passed over: for "\n36 35 98:0" start becomes 1, where today it stays 0.

I want to keep sscanf and the same format, and give it a copy of a single line. Changing the format to accept only blanks and tabs between the numbers would not be enough, since the second %u still skips a newline after a trailing blank, as in "7 \n36". Cutting the line first removes that whole class of mistake and leaves the accepted shape of a line as it is, including leading blanks. A small helper holds the test, and the loop finds the line's end before asking it.

When the last line has no newline, find returns npos. The substr count is then larger than what is left, and substr limits it to the end of the text. If no line qualifies, start reaches text.size() and the list is empty as before. A test should put a line with a single number above valid entries and check that getMountedFileSystems returns those entries with their proper type, source and mount point. A second case with a blank after the lone number would pin down the trailing-blank variant.

@@ -73,6 +73,13 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Whether a single line begins like a mountinfo entry ("id parent-id"). It takes the line alone
+// because sscanf skips newlines as blanks and would fetch the second number from the next line.
+bool startsLikeEntry(const std::string& line) {
+  unsigned id = 0, parent = 0;
+  return std::sscanf(line.c_str(), "%u %u", &id, &parent) == 2;
+}
+
 // The kernel's table (proc(5) mountinfo) read by libmount, which splits the fields, skips the
 // optional ones and decodes the \ooo escapes. A line it cannot read is skipped.
 std::vector<Entry> readMountInfo() {
@@ -82,10 +89,11 @@
   // libmount tells a table's format by its first line: start at the first line that begins
   // like a mountinfo entry ("id parent-id"), so damage before it does not hide the rest.
   std::size_t start = 0;
-  // sscanf skips leading blanks and needs two numbers at the start of the line; a last line
-  // without a newline ends the search at the end of the text.
-  for (unsigned id = 0, parent = 0; start < text.size() && std::sscanf(text.c_str() + start, "%u %u", &id, &parent) != 2;) {
+  // A last line without a newline runs to the end of the text (substr cuts the count to fit)
+  // and ends the search there.
+  while (start < text.size()) {
     const std::size_t next = text.find('\n', start);
+    if (startsLikeEntry(text.substr(start, next - start))) break;
     start = next == std::string::npos ? text.size() : next + 1;
   }
   std::vector<Entry> entries;
